The variant data that QML receives for each NAS and its drives carries sizes and a few flags. It omits the SMART verdict and the unreadable flag that every drive already has, so a page cannot warn about a failing or nearly full drive without working it out itself.

Each drive should also offer `freeBytes`, `usedFraction`, `health`, `unreadable`, `lowSpace` and `needsAttention`. Each NAS should offer `freeBytes`, `usedFraction`, `health` (the worst known verdict) and `attentionCount`. Unknown sizes and usage above the drive's size must still give sensible figures, and a full read-only drive is not low on space. Existing entries stay as they are.

`NasDriveGroup::toVariant()` decides what QML learns about a NAS. For a drive it writes an id, a name, two sizes, `isRemovable` and `readOnly`. `StorageDrive` also carries `health` and `unreadable`, and both are lost at this point. A page bound to this data can draw a usage bar, but it has no way to say that the disk behind the bar is about to fail.

The space figures have a similar gap, although a milder one. QML gets `totalBytes` and `usedBytes` and can subtract and divide, but then each page has to remember that the total may be 0 and that the usage may exceed it. These rules belong next to the data, where C++ tests can reach them, and not in several bindings.

The header of this class is outside the scope, so I cannot add members such as a health accessor to `NasDriveGroup`. I do not need to. Everything is derived from `drives`, which the group already holds, and the only consumer I am serving is the variant map. File-local helpers in an unnamed namespace are enough, and they leave the public interface untouched.

For one drive, free space is the total minus the used bytes, but not below 0. The used share is a number from 0 to 1, and it is 0 when the total is 0 or negative, so there is no division by zero. I prefer a fraction to a rounded percentage, because a progress bar can take the fraction directly, and a label can round it in whatever way it wants.

The health goes out as text: "healthy", "warning", "failing" or "unknown", the same words as the `DriveHealth` enumerators. Passing the enum as an integer would force QML to depend on the declaration order, because `DriveHealth` is a plain enum class with no registration for QML. A `switch` over all four enumerators lets the compiler point out a missing case if another verdict is ever introduced.

Low space needs a limit. A tenth of the size is reasonable for small drives, but a tenth of a 16 TiB disk is about 1.6 TiB, and warning at that point would be noise. So the limit is the smaller of a tenth of the size and 50 GiB, which means that the 50 GiB bound takes over for drives larger than 500 GiB. A read-only drive is never low on space, since nobody can write to it anyway, and a drive without a known size is not low either.

A drive needs attention when it is unreadable, when its verdict is warning or failing, or when it is low on space. I send this as a flag for each drive as well as a count for the NAS. With only the count, a page could say that one drive needs a look, but it would have to repeat the rule to mark the right one.

For the NAS I have to decide how verdicts combine. Failing beats warning, and warning beats healthy. The open question is where unknown belongs. If it ranked above healthy, a single USB stick, which probably reports no SMART data, would turn a sound NAS into an unknown one. I therefore rank unknown lowest, so the NAS shows the worst verdict that is actually known, and each drive still shows its own.

Free space for the NAS is the sum of the drives' free space, not `totalBytes()` minus `usedBytes()`. The two differ when one drive reports more used than total: the subtraction would take that excess away from the free space of another drive, where the space really exists. The used share of the NAS still comes from its two existing sums, so it matches the sizes shown beside it.

Take one available, healthy, writable drive with 1000 total and 250 used bytes. Today its map says 1000 and 250 and nothing about its condition. Afterwards it also has `freeBytes` 750, `usedFraction` 0.25 and `health` "healthy". Its low-space limit is 100 bytes, so `lowSpace` and `needsAttention` are both false. The NAS holding just this drive repeats 750, 0.25 and "healthy", with an `attentionCount` of 0.

Now add a second writable drive with 1000 total, 950 used and a warning verdict, and a read-only third one with 500 total, 600 used and an unknown verdict, both of them readable. The NAS shows 2500 and 1800 today. Afterwards its free space is 750 plus 50 plus 0, that is 800, where a plain subtraction would give 700. The used share is 0.72, the health is "warning", and the count is 1. Only the second drive counts, because the third is full but read-only.

A group without drives, which includes an offline NAS, gets a free space of 0, a share of 0, the health "unknown" and a count of 0. That is honest, because the group holds no drives to judge. A page can tell offline from empty through the `online` entry, which keeps its meaning. Unavailable drives are dropped in `groupOf()` before the group is finished, so they do not influence the new figures, and the comment at that filter should say so.

No extra signalling is necessary. `setState()` compares whole states, and the defaulted comparison of `StorageDrive` covers `health` and `unreadable`. A recomputation in which only a verdict differs therefore already emits `stateChanged()`. Until now that signal gave QML identical maps, and from here on it brings a visible difference. The comment in `setState()` is a good place to record that.

Tests should pin the mixed group above through `toVariant()`, along with a drive of size 0, an empty group, and an unknown verdict beside a healthy one. For the limit, a writable drive of 1000 bytes with 900 used is not low, because its 100 free bytes equal the limit, while 901 used makes it low. Existing entries keep their keys and values, so current bindings keep working. What still has to be checked is whether any test compares a complete map, since such a comparison would notice the additional keys.

@@ -5,9 +5,13 @@
  * takes a number from run_, and a run that finds a newer number after waiting leaves the state
  * alone. The tasks run through scope_, which ties them to the controller. A finished list ends
  * with the active NAS's drives being handed to the prefetch callback.
+ *
+ * For QML, toVariant() adds the condition of the drives to their plain values: the space left, the
+ * SMART verdict and whether a drive needs a look, each for the drive and summed up for its NAS.
  */
 #include "features/drives/drive_groups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bugreport/programming_error.h"
@@ -15,6 +19,85 @@
 #include "features/drives/drives_repository.h"
 
 namespace lk {
+
+namespace {
+
+// A drive is low on space when less than a tenth of it is free. For drives over 500 GiB the limit
+// stays at 50 GiB, since a tenth of a very large drive is still plenty.
+constexpr qint64 kLowSpaceDivisor = 10;
+constexpr qint64 kLowSpaceMaxBytes = qint64{50} * 1024 * 1024 * 1024;
+
+// The verdict as QML reads it, in the words of the enumerators.
+QString healthText(DriveHealth health) {
+  switch (health) {
+    case DriveHealth::healthy:
+      return QStringLiteral("healthy");
+    case DriveHealth::warning:
+      return QStringLiteral("warning");
+    case DriveHealth::failing:
+      return QStringLiteral("failing");
+    case DriveHealth::unknown:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// Orders the verdicts from harmless to bad. Unknown comes first, so that one drive without SMART
+// data does not hide the verdicts of the others.
+int healthRank(DriveHealth health) {
+  switch (health) {
+    case DriveHealth::failing:
+      return 3;
+    case DriveHealth::warning:
+      return 2;
+    case DriveHealth::healthy:
+      return 1;
+    case DriveHealth::unknown:
+      break;
+  }
+  return 0;
+}
+
+// Never negative, even when a drive reports more used than total bytes.
+qint64 freeBytesOf(const StorageDrive& drive) {
+  return std::max<qint64>(0, drive.totalBytes - drive.usedBytes);
+}
+
+// From 0 to 1; 0 when the size is not known.
+double usedFraction(qint64 total, qint64 used) {
+  if (total <= 0) return 0.0;
+  return std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// A read-only drive takes no more data, so being full is no trouble there. Without a known size
+// nothing can be said.
+bool isLowOnSpace(const StorageDrive& drive) {
+  if (drive.readOnly || drive.totalBytes <= 0) return false;
+  const qint64 limit = std::min<qint64>(drive.totalBytes / kLowSpaceDivisor, kLowSpaceMaxBytes);
+  return freeBytesOf(drive) < limit;
+}
+
+// An unknown verdict alone is no reason to bother the user.
+bool needsAttention(const StorageDrive& drive) {
+  return drive.unreadable || healthRank(drive.health) >= healthRank(DriveHealth::warning) || isLowOnSpace(drive);
+}
+
+// The condition of a whole NAS, gathered drive by drive. Without drives it stays unknown, with
+// nothing free and nothing to look at.
+struct GroupCondition {
+  DriveHealth health = DriveHealth::unknown;  // the worst known verdict
+  qint64 freeBytes = 0;
+  int attentionCount = 0;
+
+  void add(const StorageDrive& drive) {
+    if (healthRank(drive.health) > healthRank(health)) health = drive.health;
+    // Summed per drive: the excess of an overfull drive must not eat the free space of another.
+    freeBytes += freeBytesOf(drive);
+    if (needsAttention(drive)) ++attentionCount;
+  }
+};
+
+}  // namespace
 
 // Counts just the drives in the group, from which groupOf() has left out the unavailable ones;
 // without drives the sum is 0.
@@ -32,13 +115,22 @@
 
 QVariantMap NasDriveGroup::toVariant() const {
   QVariantList driveList;
+  // Filled in the same pass as the list, from the same drives.
+  GroupCondition condition;
   for (const StorageDrive& drive : drives) {
     driveList.append(QVariantMap{{QStringLiteral("id"), drive.id},
                                  {QStringLiteral("name"), drive.name},
                                  {QStringLiteral("totalBytes"), drive.totalBytes},
                                  {QStringLiteral("usedBytes"), drive.usedBytes},
                                  {QStringLiteral("isRemovable"), drive.isRemovable},
-                                 {QStringLiteral("readOnly"), drive.readOnly}});
+                                 {QStringLiteral("readOnly"), drive.readOnly},
+                                 {QStringLiteral("freeBytes"), freeBytesOf(drive)},
+                                 {QStringLiteral("usedFraction"), usedFraction(drive.totalBytes, drive.usedBytes)},
+                                 {QStringLiteral("health"), healthText(drive.health)},
+                                 {QStringLiteral("unreadable"), drive.unreadable},
+                                 {QStringLiteral("lowSpace"), isLowOnSpace(drive)},
+                                 {QStringLiteral("needsAttention"), needsAttention(drive)}});
+    condition.add(drive);
   }
   return {{QStringLiteral("id"), id},
           {QStringLiteral("name"), name},
@@ -47,6 +139,10 @@
           {QStringLiteral("isActive"), isActive},
           {QStringLiteral("totalBytes"), totalBytes()},
           {QStringLiteral("usedBytes"), usedBytes()},
+          {QStringLiteral("freeBytes"), condition.freeBytes},
+          {QStringLiteral("usedFraction"), usedFraction(totalBytes(), usedBytes())},
+          {QStringLiteral("health"), healthText(condition.health)},
+          {QStringLiteral("attentionCount"), condition.attentionCount},
           {QStringLiteral("drives"), driveList}};
 }
 
@@ -189,8 +285,9 @@
     }
     co_return group;
   }
-  // Unavailable drives are dropped here and so reach neither the totals nor the prefetch: of an
-  // available 1000 and an unavailable 500 bytes, the group shows 1000.
+  // Unavailable drives are dropped here and so reach neither the totals, nor the condition shown
+  // for the NAS, nor the prefetch: of an available 1000 and an unavailable 500 bytes, the group
+  // shows 1000, and a failing drive that is unavailable does not make the NAS failing.
   for (StorageDrive& drive : drives) {
     if (drive.isAvailable) group.drives.append(std::move(drive));
   }
@@ -209,7 +306,8 @@
 }
 
 void DriveGroupsController::setState(DriveGroupsState next) {
-  // Equal states send no signal, so listeners hear only of real changes.
+  // Equal states send no signal, so listeners hear only of real changes. The drives are compared
+  // with their health and unreadable flag, so a new verdict alone reaches QML as well.
   if (next == state_) return;
   state_ = std::move(next);
   emit stateChanged();
